A signal handled by the simulator while pty_link asks whether the host is there makes host_present() answer that the host has left, although it still holds the terminal open. An interrupted read or write likewise counts as 0 bytes, as if there were nothing to read or no room. Signals should not influence these answers, because the bridge relies on them to notice a departing host.

host_present() returns true only if poll gives a result of at least 0 and POLLHUP is absent from entry.revents. A poll that a signal handler interrupts returns -1 with errno set to EINTR, so the first half of that condition is false and the function reports that no host is present. That result says nothing about the terminal, yet it is the same answer as a real hang-up. The timeout of 0 does not rule this out, because on Linux poll can fail with EINTR if a signal is pending and no event is ready. Installing handlers with SA_RESTART would not help either, since poll is not restarted after a handler has run.

The wrong answer matters because the bridge compares its remembered m_host_present with a fresh host_present() to detect a departure. It also calls discard_unread(), probably as part of handling that departure, so a stray signal could cost a connected host data it has not read yet. read_some() and write_some() have a milder form of the same confusion: they turn every negative result into 0. An interrupted write_some() therefore looks like a full queue, and an interrupted read_some() looks like a quiet line.

I want to repeat a call when, and only when, it fails with EINTR. Treating any poll failure as "host present" would be shorter, but it would hide genuine errors, which today count as no host and should go on doing so. Blocking signals around the calls would touch the signal mask of the whole simulator's thread for a local problem. As three functions need the same loop, one small template in the anonymous namespace, taking the call as a lambda, keeps the errno test in one place. Repeating does not introduce waiting: the poll has a timeout of 0, and the constructor probably sets O_NONBLOCK on m_master, as the promise of reading and writing without waiting requires.

Take a host that holds the terminal open and has sent nothing. If a signal interrupts the poll, the present code gets -1 and returns false. With the repeat, the second poll returns 0, revents stays 0, and the answer is true. If the host really has closed its end, poll reports POLLHUP and the answer is false both before and after. For a 5-byte write_some() interrupted before any byte is taken, the result is 0 today; with the repeat it is 5 if the queue has room. A full queue still gives EAGAIN and thus 0, and EIO on a read also still gives 0. A write that is cut short after taking some bytes returns a positive count, which is passed on without a repeat.

A test should install a handler without SA_RESTART, drive it from a fast interval timer, and hold the terminal end open while calling host_present() many times; no call may return false. It should then close the terminal end and expect false with the timer still running, so that the repeat cannot mask a real departure.

@@ -23,6 +23,19 @@
 std::runtime_error system_error(const std::string& what)
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Repeats a system call that a signal handler has cut short (EINTR), as that failure tells nothing
+// about the terminal. Any other failure is handed back with errno as the call left it. Meant for
+// calls that return at once, so that a repeat does not wait either.
+template <typename Call>
+auto repeat_interrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 std::string link_target(const std::string& path)
@@ -97,14 +110,16 @@
 
 bool pty_link::host_present() const
 {
-    // poll reports POLLHUP unasked, and the timeout of 0 makes it return at once.
+    // poll reports POLLHUP unasked, and the timeout of 0 makes it return at once. SA_RESTART does
+    // not cover poll: without the repeat, a handled signal would look like the host leaving.
     pollfd entry = {m_master, POLLIN, 0};
-    return poll(&entry, 1, 0) >= 0 && (entry.revents & POLLHUP) == 0;
+    const int ready = repeat_interrupted([&] { return poll(&entry, 1, 0); });
+    return ready >= 0 && (entry.revents & POLLHUP) == 0;
 }
 
 std::size_t pty_link::read_some(std::uint8_t* buffer, std::size_t size)
 {
-    const ssize_t n = read(m_master, buffer, size);
+    const ssize_t n = repeat_interrupted([&] { return read(m_master, buffer, size); });
     // EIO is the host having closed its end; EAGAIN nothing to read.
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
@@ -112,7 +127,7 @@
 std::size_t pty_link::write_some(const std::uint8_t* data, std::size_t size)
 {
     // A full queue gives a short count or 0: the caller has to keep the rest.
-    const ssize_t n = write(m_master, data, size);
+    const ssize_t n = repeat_interrupted([&] { return write(m_master, data, size); });
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
